When the last description, defaultToTcfDescription, holds just spaces, tabs or line breaks, PrivacyPolicyTexts keeps it, so the consent window can show an empty description without anything being logged. Such a text should fall back to the TCF description, exactly as an empty one does today.

FillTexts decides the fallback for the last text with defaultToTcfDescription.empty(). That test is narrower than the one used for the other texts: Checked treats a text as blank when std::isspace holds for every byte, which includes the empty string. The last text does not go through Checked, so a whitespace-only value is neither replaced nor logged. The present comment even describes this outcome for a single space. The constructor is also used to build a localized set, so a translation entry holding a stray space or newline is probably the likeliest way to hit this.

I want both decisions to rest on one definition of blank, so I take the all_of test out of Checked into a small helper, IsBlank, and use it for the fallback too. Passing the last text through Checked instead would be wrong, because omitting that text is legitimate and would then log an error. Trimming the texts is not wanted either: a text with visible content should keep its leading and trailing whitespace.

With tcfDescription "A" and a last text of " ", the field is " " today and becomes "A". The same goes for "\n\t". With an empty last text the field is "A" both before and after, and with " B" it stays " B", because one byte is not whitespace. If tcfDescription is itself blank, the fallback copies that blank value. Checked already reports it under the tcfDescription argument, so a second message would add nothing.

The assignment still has to come after that of _tcfDescription, and its comment needs to describe the new result for a single space. The unsigned char parameter must move along with the test, since UTF-8 bytes above 127 still reach std::isspace. A test should pin the fallback for " " and "\n\t", the unchanged " B", and that a blank last text beside a valid tcfDescription logs no error.

@@ -14,13 +14,16 @@
 namespace Tarvix {
 namespace {
 
-// Returns the very reference it was given, so the argument must live until the result is copied.
 // An empty string counts as blank too, as all_of is true for an empty range.
-const std::string& Checked(const std::string& text, const char* argument) {
+bool IsBlank(const std::string& text) {
     // The unsigned char parameter matters for UTF-8 texts: bytes above 127 could otherwise reach
     // isspace as negative values, which it does not accept.
-    bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    if (blank) Tarvix::Logger().LogError(std::string("Invalid text! Argument: ") + argument);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Returns the very reference it was given, so the argument must live until the result is copied.
+const std::string& Checked(const std::string& text, const char* argument) {
+    if (IsBlank(text)) Tarvix::Logger().LogError(std::string("Invalid text! Argument: ") + argument);
     return text;
 }
 
@@ -78,10 +81,10 @@
     _privacyPolicyLinkText = Checked(privacyPolicyLinkText, "privacyPolicyLinkText");
     _termsOfUseLinkText = Checked(termsOfUseLinkText, "termsOfUseLinkText");
     _acceptButton = Checked(acceptButton, "acceptButton");
-    // Has to follow the assignment of _tcfDescription, which it reads. With tcfDescription "A" and
-    // an empty last text the field becomes "A"; a last text of one space is not empty and is kept,
-    // unlogged.
-    _defaultToTcfDescription = defaultToTcfDescription.empty() ? _tcfDescription : std::move(defaultToTcfDescription);
+    // Has to follow the assignment of _tcfDescription, which it reads. With tcfDescription "A" the
+    // field becomes "A" for an empty last text and for one of a single space alike. Neither is
+    // logged, as this text may be left out.
+    _defaultToTcfDescription = IsBlank(defaultToTcfDescription) ? _tcfDescription : std::move(defaultToTcfDescription);
 }
 
 }  // namespace Tarvix
